A key that is misspelt in a JSON object fails with a message that only names it as unknown, and a required key that is misspelt fails as missing without a word about the similar member that is there. Whoever wrote the file has to find the right spelling elsewhere.

When a close match exists, both errors should also name it, and other capitals, dashes or underscores should count as close. The messages should keep their present beginning, stay exactly as they are when nothing is close, and the same inputs should be accepted and refused as today.

JsonReader refuses a member that nobody took, and finish reports it as "unknown key". That strictness is useful, because a typing error does not silently leave a default in place. The message stops halfway, though: it names the wrong key and says nothing about the right one, although the reader knows which keys its caller asked for. That knowledge is in taken_, because take inserts the key even when the object lacks it.

The same gap exists in require. It fails with "missing" when the object has no such key, and it does not look at what the object has instead. If a person writes "nmae" for "name", the object contains the evidence, but the error only says that "name" is absent. The person then looks for a missing line while the line is there with two letters swapped. The profile code requires "name", "handle" and "chip" this way, so these are hand-written keys where such a slip is likely.

Take an object located at "phone" with the text {"nmae":"x"}, where the caller reads "name" and then calls finish. Today the error is "phone.nmae: unknown key". With the change it is: phone.nmae: unknown key; did you mean "name"? If the caller calls require("name") first, today's error is "phone.name: missing", and the new one is: phone.name: missing; is "nmae" meant for it? In both cases the present text stays as the beginning, so a test or a script that searches for "unknown key" or "missing" still finds it.

To decide what counts as close, I count edits between two names: an inserted, dropped or changed byte, or two neighbours swapped. I count the swap as a single edit because it is one of the most common typing errors. Without it, "nmae" would be two edits from "name", which is too many for a name of four letters under the limit I want.

The limit is a third of the shorter name, rounded down. Names of one or two letters therefore allow no edits at all, names of three to five letters allow one, and longer names allow more. This keeps the example in the comment of finish true: in {"a":1,"b":2} with only "a" read, "b" is one edit from "a", the limit is 0, and "a" is present anyway. The error remains "where.b: unknown key".

Edits alone do not cover a different naming habit. "maxPeriodUs" is four edits from "max_period_us", since each underscore has to be inserted and each capital changed, and the limit for the shorter name of 11 letters is 3. So I fold both names before comparing them: capitals become small letters, and underscores and dashes are dropped. Both spellings then become "maxperiodus" and the distance is 0. The folding is used only for the comparison, and the message prints the candidate as it is really spelt.

The candidates matter as much as the distance. In finish I offer only keys that were asked for and that the object does not have. If the object already has "min_period_us" and the unknown member is "max_perod_us", then "min_period_us" cannot be what the person meant, and following such advice would only produce a duplicate key. A key that is present with a null value also counts as present here, for the same reason.

In require the direction is reversed: I offer only members that nobody has taken, because a member that a caller already read has its own meaning. This depends on the order of calls. If require runs before the reads, a legitimate member that is still unread can be offered, for example "chips" when "chip" is missing, as they are one edit apart. That is why the text is a question and not a claim. The failure itself is correct in either order.

I considered listing every key that the reader knows instead of guessing one. That would need no distance function, but an object with many optional keys would give a very long line, and the reader of the message would still have to compare the names. I also considered a hint in fail itself. It is the wrong place, because fail also serves type and range errors, where the key is right and only its value is wrong.

When two candidates are equally close, the first one wins, since a later one must be strictly closer to replace it. The taken keys come from a std::set, so their order is fixed, and jsoncpp returns member names in sorted order, so the message should not vary between runs. finish also still reports the first unknown member that it meets and does not collect the others.

The cost is small. The comparison runs only when an exception is about to be thrown, so a valid object pays nothing beyond the lookups it already has. Names whose folded lengths differ by more than the limit are skipped before the table is computed, so an absurdly long member is not compared letter by letter with a short key. The comparison works on bytes, so a changed letter outside ASCII may count as more than one edit. At worst a hint is then left out.

Nothing here needs a new declaration in the class. The helpers are free functions in an unnamed namespace, and require and finish stay const, because they only look at value_ and taken_. The only new include is <algorithm>, for std::min and std::max. The comment in take should say that marking an absent key now has a second use, since otherwise someone could move the insertion behind a check for presence and lose the hints without noticing.

A test should pin down the two messages for "nmae", the folded match for "maxPeriodUs", and the unchanged texts where nothing is close. It should also check that finish does not offer a key that the object already has, using the pair of period keys above: with both keys read, the hint must be "max_period_us". Finally, an object whose members were all taken should still pass finish without an exception, and require should still return quietly for a key that is there.

@@ -4,10 +4,12 @@
  * one-line PhoneError; json_text writes indented output that ends in a newline. A JsonReader keeps
  * a reference to an object and a dotted location. Each read marks its key as taken, leaves the
  * target as it was when the key is absent or null, and throws through fail with "where.key".
- * finish, called after the reads, refuses any member that nobody took.
+ * finish, called after the reads, refuses any member that nobody took. Where a key is unknown or
+ * missing and another name is close to it, the error offers that name.
  */
 #include "phone/core/json_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -46,6 +48,62 @@
   return Json::writeString(builder, value) + "\n";
 }
 
+namespace {
+
+// The name without what people vary by habit: "maxPeriodUs" and "max-period-us" both give
+// "maxperiodus", as "max_period_us" does.
+std::string folded(const std::string& name) {
+  std::string letters;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return letters;
+}
+
+// How many bytes must be inserted, dropped, changed or swapped with their neighbour to make b of a.
+size_t edits_between(const std::string& a, const std::string& b) {
+  // Rows of the usual table: row[j] is the distance from the first i bytes of a to the first j of b.
+  std::vector<size_t> before;
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The candidate that `name` was probably meant to be; empty when none is close. One edit is allowed
+// for every three letters of the shorter name, so very short names must match but for the folding.
+std::string nearest(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string wanted = folded(name);
+  std::string best;
+  size_t best_edits = std::string::npos;
+  for (const std::string& candidate : candidates) {
+    const std::string other = folded(candidate);
+    const size_t shorter = std::min(wanted.size(), other.size());
+    const size_t longer = std::max(wanted.size(), other.size());
+    const size_t limit = shorter / 3;
+    if (longer - shorter > limit) continue;
+    const size_t edits = edits_between(wanted, other);
+    if (edits > limit || edits >= best_edits) continue;
+    best = candidate;
+    best_edits = edits;
+  }
+  return best;
+}
+
+}  // namespace
+
 // value_ is a reference, so the Json::Value must outlive the reader.
 JsonReader::JsonReader(const Json::Value& value, std::string where) : value_(value), where_(std::move(where)) {
   if (!value_.isObject()) throw PhoneError(where_ + ": wants an object");
@@ -57,7 +115,7 @@
 
 const Json::Value& JsonReader::take(const char* key) {
   // The key is marked before any type check, and even when it is absent, so finish never refuses a
-  // key that a caller asked about.
+  // key that a caller asked about. The absent ones are also what finish offers for an unknown key.
   taken_.insert(key);
   return value_[key];
 }
@@ -134,13 +192,27 @@
 }
 
 void JsonReader::require(const char* key) const {
-  if (!has(key)) fail(key, "missing");
+  if (has(key)) return;
+  // A member that somebody took has a meaning of its own; only the others can be this key misspelt.
+  std::vector<std::string> spare;
+  for (const std::string& name : value_.getMemberNames()) {
+    if (taken_.count(name) == 0) spare.push_back(name);
+  }
+  const std::string meant = nearest(key, spare);
+  fail(key, meant.empty() ? "missing" : "missing; is \"" + meant + "\" meant for it?");
 }
 
 void JsonReader::finish() const {
   for (const std::string& name : value_.getMemberNames()) {
+    if (taken_.count(name) != 0) continue;
+    // A key that the object has already cannot be the one that was meant.
+    std::vector<std::string> absent;
+    for (const std::string& key : taken_) {
+      if (!value_.isMember(key)) absent.push_back(key);
+    }
     // For example, {"a":1,"b":2} with only "a" read fails with "where.b: unknown key".
-    if (taken_.count(name) == 0) fail(name, "unknown key");
+    const std::string meant = nearest(name, absent);
+    fail(name, meant.empty() ? "unknown key" : "unknown key; did you mean \"" + meant + "\"?");
   }
 }
 
